The in-place ASCII comparison that ignores case is written out twice: once in the search for a single text and once in NoCaseSearches::anyIn. Both must agree on what counts as a match, so the rule should live in one place, with results unchanged.

FindAsciiFrom and NoCaseSearches::anyIn both end in the same loop. Each starts k at 1, advances while the upper-cased text character at i + k equals the search character at k, and accepts when k reaches m. The only difference is that FindAsciiFrom applies UpperAscii to s[k], while anyIn compares with s[k] directly, because the strings in m_variables are already upper-cased. ContainsNoCase and anyIn are meant to give the same answer, so a later correction made to one loop and missed in the other would make them disagree.

I move the loop into a small helper beside UpperAscii, taking a pointer to the place in the text, the search characters and their count. It upper-cases both sides. For anyIn this is redundant but harmless, since UpperAscii leaves an upper-case letter as it is, and the cost is one extra range check per compared character. Having anyIn call FindAsciiFrom instead would be the wrong cut: that function scans forward for a match, whereas anyIn needs an answer for one fixed position.

The helper skips the character at index 0, so its comment has to say that the caller has already matched it and that m characters remain in the text. Both callers do the bounds check before they reach the comparison, and I leave those checks where they are. A search of one character still matches at once, because k starts at 1 and m is 1.

Take the search "%ofname%", where m is 8. At the "%" of "a%OfName%b", i is 1, k runs up to 8 and the place is accepted, both now and with the helper. At the start of "%ofnamx%", k stops at 6, where "X" meets "E", and the place is rejected in both versions. The existing test that checks ReplaceAllNoCase and anyIn against the same expectation covers this agreement; mixed-case text, a near miss like this one and a lone "%" are the cases it should pin down.

@@ -64,6 +64,16 @@
 char16_t UpperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Whether the m characters of s stand at t, both plain ASCII. The caller has compared
+// the first character already, and made sure that t has m characters left.
+bool RestMatchesAscii(const char16_t* t, const char16_t* s, qsizetype m)
+{
+    qsizetype k = 1;
+    while (k < m && UpperAscii(t[k]) == UpperAscii(s[k]))
+        ++k;
+    return k == m;
 }
 
 qsizetype FindAsciiFrom(const QString& text, const QString& search, qsizetype from)
@@ -84,10 +94,7 @@
         } else if (UpperAscii(t[i]) != first) {
             continue;
         }
-        qsizetype k = 1;
-        while (k < m && UpperAscii(t[i + k]) == UpperAscii(s[k]))
-            ++k;
-        if (k == m)
+        if (RestMatchesAscii(t + i, s, m))
             return i;
     }
     return -1;
@@ -187,10 +194,7 @@
             if (i + m > n)
                 continue;
             const char16_t* s = reinterpret_cast<const char16_t*>(search.constData());
-            qsizetype k = 1;
-            while (k < m && UpperAscii(t[i + k]) == s[k])
-                ++k;
-            if (k == m)
+            if (RestMatchesAscii(t + i, s, m))
                 return true;
         }
     }
